The tables behind the help text trust whoever edits them. An option row without a description leads to a read from an empty list. Rewording the --mode head silently drops the list of modes from the help. Six options line up with a neighbour through column numbers counted by hand, which go stale when that neighbour is renamed. Such mistakes should stop the build instead of reaching a user's terminal, and those options should get their position from the option they line up with. The printed help must stay exactly as it is today.

The help comes from two tables, one for options and one for modes, and usage_text turns their rows into padded lines. The rules for a valid row exist only in comments. The comment on Entry says that a row with a head needs at least one string, because usage_text takes front() without a check. On an empty std::vector that call is undefined behaviour, and nothing stops somebody from writing such a row.

The second weak point is the comparison head == "--mode M". The loop prints the mode table only when the head matches that literal exactly. If the head in the table becomes "--mode NAME", the comparison is false for every row, and the whole list of modes disappears from the help. The program still compiles and still prints something that looks reasonable, so the loss is easy to miss.

The third is the column field. Four --inflate rows carry 21, and the alpha and beta rows of --surf-smooth carry 26. These numbers are really the description columns of two other options, --inflate-iters N and --surf-smooth-method M. The present code keeps the result of that calculation but not the relation, so renaming either of those options leaves its neighbours at the old position.

All three faults concern constant data, so the compiler can find them. The obstacle is that both tables are function-local vectors built at run time. I store the rows in static constexpr arrays instead, with std::string_view for the words and a fixed array of kMaxLines lines per row. The project's headers already use inline constexpr variables, so C++17 is in use and std::string_view is available.

A limit of three lines is enough for the present rows. A fourth line in a row is then a compile error by itself, because the array gets too many initializers, and raising the constant is a one-word change. Unused places at the end of the array are empty views, so line_count finds the length by stopping at the first empty one. The nested braces of the rows stay valid for the new types, which means the wording does not have to be touched.

I put the arrays inside two small structs, ModeTable and OptionTable, rather than directly at namespace scope. A constexpr function cannot hold a static local in C++17, so the accessor functions could not serve the compile-time checks. A static constexpr member can, and it keeps the rows at their present indentation. That keeps the change focused on behaviour instead of rewriting every row.

For alignment, the row names the option it lines up with. description_column then applies the usual rule to that head: kColumn for a short head, or two blanks after a head of 17 characters or more. I considered aligning automatically with the previous row, but the --inflate-tau row comes right after --inflate-orig 0|1. That head has 18 characters, so its description starts at 22, not 21. Of the two, only an explicit name reproduces the current layout.

Take --inflate-dist K as an example. Today first holds two blanks and 16 characters, which is 18 places, and the column value 21 gives 3 blanks. In the new code the row names --inflate-iters N, which has 17 characters, so usual_column returns 2 + 17 + 2 = 21. append_row then computes 21 - 2 - 16 = 3, the same padding. For --surf-smooth-alpha A the reference head has 22 characters, so the column is 26 and the 21-character head again gets 3 blanks, as it does now.

The mode list becomes a flag on the option row, lists_modes, instead of a string comparison. The flag travels with the row when its head is reworded. With "--mode NAME" the present code prints no modes, while the new loop still prints them all. One static_assert requires that exactly one row carries the flag and that this row has a head, because a headless row takes the early continue and would never reach the mode table.

The other checks cover what the comments only ask for today. Every row needs a first line, and no line may follow an empty one. No line, head or name may start or end with a blank or contain a newline or a tab, since the layout code is responsible for those. Duplicate heads are caught by looking each head up and requiring that the first match is the row itself, and mode names are compared with each other.

An aligned row gets its own check. The name must match an option in the table, that option must not be aligned itself, and the row's own head must end before the resulting column. Without the second condition, description_column would return the usual column of a head that actually starts its text elsewhere. A typo in the name, or a later rename of the reference option, now stops the build with a message about alignment.

Printing is currently written out twice, once for options and once for modes, with the same padding logic in slightly different forms. append_row covers both cases with an indent, a first column and a continuation column. The minimum of one blank has to remain, because tessellate has 10 letters: 30 - 21 - 10 gives -1, and its text must still follow after a single blank. The other modes still start at 30, and continuation lines of options stay at kColumn even when the first line begins further right.

The signatures of usage_text and usage do not change, and their callers in the argument parser, the main program and the tests need nothing new. The result of shape_names() is still a std::vector, but kor_shapes.h brings that header in itself, so this file no longer needs its own include. The row checks are linear, apart from the head lookup and the comparison of mode names, which are quadratic over tables of this size and therefore cheap for a compiler.

A test should pin the full output of usage_text against the text printed before the change, because byte equality is the actual promise here. If that is too rigid, it should at least check that the description of --inflate-keep K starts at column 21, that --surf-smooth-beta B starts its text at 26, and that tessellate is followed by one blank. It should also check that the mode names follow directly after the --mode line. The static_asserts need no run-time test, since a broken row can no longer be built.

@@ -4,7 +4,7 @@
 // listed under --mode at 21 blanks, names padded to 9, continuations at 30.
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "driver/kor_args.h"
 #include "driver/kor_version.h"
@@ -13,41 +13,44 @@
 namespace tn {
 
 namespace {
+
+// The most printed lines one row of a table may hold; a row with more does not compile.
+constexpr size_t kMaxLines = 3;
 
 // Builds the command-line help as one string and prints it to standard error. Two constant tables
 // hold the words, one for options and one for modes. usage_text walks the option table from top to
 // bottom and turns each entry into padded lines. At the --mode entry it inserts the whole mode
 // table, and after the last option it appends the names given by shape_names(). Blanks are worked
 // out while printing, so the tables carry no leading blanks or newlines. The tables are text
-// alone: a new row changes what is printed and nothing else.
+// alone: a new row changes what is printed and nothing else. The static_asserts further down stop
+// the build when a row breaks one of the rules given here.
 struct Entry {
-    const char* head;               // "" for a line without a head
-    // An entry with a head needs at least one string here, since usage_text takes front() without
-    // a check. Nothing wraps long text, so each string is one printed line and has to be broken by
+    std::string_view head;  // "" for a line without a head
+    // First line, then continuation lines; at least one, and the unused places at the end stay
+    // empty. Nothing wraps long text, so each string is one printed line and has to be broken by
     // hand.
-    std::vector<const char*> text;  // first line, then continuation lines
-    // Moves the first line only; continuation lines stay at kColumn whatever is set here. 0
-    // selects the rule by head length. For example, --inflate-dist K has 16 characters and would
-    // start its description at 19; the value 21 lines it up with the 17-character --inflate-iters
-    // N before it.
-    int column = 0;                 // description column (0-based) when not the usual
+    std::string_view text[kMaxLines] = {};
+    // The head of the option whose description column the first line takes; "" selects the rule by
+    // head length. Continuation lines stay at kColumn whatever is set here. For example,
+    // --inflate-dist K has 16 characters and would start its description at 19; naming the
+    // 17-character --inflate-iters N moves it to 21, below the text of that option.
+    std::string_view align = {};
+    bool lists_modes = false;  // the mode table is printed below this row
 };
 
 // One row of the list printed below --mode. It has no column field, because the names share one
 // indent and one width.
 struct ModeEntry {
-    const char* name;
-    // Needs at least one string, as the first is read with front(); the others become continuation
-    // lines under the description.
-    std::vector<const char*> text;
+    std::string_view name;
+    // Needs at least one string, as in Entry; the others become continuation lines under the
+    // description.
+    std::string_view text[kMaxLines] = {};
 };
 
-// The order of the rows is the order in which the modes are printed. The strings are literals, so
-// the stored pointers stay valid for the whole run.
-const std::vector<ModeEntry>& modes() {
-    // Built once, on the first call, and kept until the program ends, so handing out a reference
-    // is sound and repeated calls copy nothing.
-    static const std::vector<ModeEntry> m = {
+// The order of the rows is the order in which the modes are printed. The table is a compile-time
+// constant, so that the static_asserts can read it.
+struct ModeTable {
+    static constexpr ModeEntry rows[] = {
         {"mesh", {"a volume -> labelled tets (--faces: + the region surfaces)"}},
         {"surface",
          {"a volume -> only its region / exterior surfaces (MeshTri: v1 v2 v3",
@@ -82,18 +85,17 @@
          {"-i any file the modes above read (a mesh, a surface, a PLC, a CAD",
           "model, points) -> the same written as JMesh (-o)"}},
     };
-    return m;
-}
+};
 
 // Rows print in this order, so related options stay together only if they are adjacent here. A row
 // with an empty head continues the subject of the rows around it, as the one on 4-D input does
 // before the --tpm options.
-const std::vector<Entry>& entries() {
-    // Initialized on first use like the mode table. Rows without a third value get column 0 from
-    // the member's default, which means the usual placement.
-    static const std::vector<Entry> e = {
+struct OptionTable {
+    // Rows without a third value are not aligned with another option, which means the usual
+    // placement.
+    static constexpr Entry rows[] = {
         {"-o FILE", {"output mesh (.jmsh text / .bmsh binary)"}},
-        {"--mode M", {"what to run and write (default mesh):"}},
+        {"--mode M", {"what to run and write (default mesh):"}, "", true},
         {"--faces", {"mesh / tessellate: also write the region surfaces (MeshTri) with the tets"}},
         {"--exact-tess",
          {"surface / repair: tessellate every node and run the quality stages (the",
@@ -138,12 +140,12 @@
         {"--inflate-out F", {"the inflated mesh (default <output>_inflated.<ext>)"}},
         {"--inflate-iters N", {"smoothing steps (default 6)"}},
         {"--inflate-dist K", {"weight of the tangential edge relaxation, 0 = none (default 0.5)"},
-         21},
+         "--inflate-iters N"},
         {"--inflate-relax N", {"its passes after each step (default 10)"}},
         {"--inflate-keep K",
          {"what each closed surface keeps: area, volume or auto (area for",
           "open ones; default auto)"},
-         21},
+         "--inflate-iters N"},
         {"--inflate-substep N", {"steps between the tet mesh's moves (default 1)"}},
         {"--inflate-move-mesh",
          {"the tets move with the surfaces (a moving mesh, experimental:",
@@ -155,7 +157,7 @@
         {"--inflate-tau T",
          {"> 0: implicit steps, (I + T L) X = X_old, each smoothing over",
           "about sqrt(T) rings (default 50); 0: explicit Laplacian steps"},
-         21},
+         "--inflate-iters N"},
         {"--inflate-sulc-tau T",
          {"implicit: sulc against the surface smoothed this far (sum",
           "of the steps' taus; default 150)"}},
@@ -181,7 +183,7 @@
         {"--inflate-avg N",
          {"each step's displacement averaged N times over the surface",
           "(default 0)"},
-         21},
+         "--inflate-iters N"},
         {"--size MM", {"default element size (default 3 x voxel)"}},
         {"--hmin MM", {"smallest element size (default size/3)"}},
         {"--hmax MM", {"largest element size (default size)"}},
@@ -196,8 +198,8 @@
         {"--surf-smooth-method M",
          {"laplacianhc (the default, an HC smoothing), lowpass (Taubin) or laplacian"}},
         {"--surf-smooth-alpha A", {"the step (default 0.5; HC: the pull to the original nodes)"},
-         26},
-        {"--surf-smooth-beta B", {"HC's correction weight (default 0.5)"}, 26},
+         "--surf-smooth-method M"},
+        {"--surf-smooth-beta B", {"HC's correction weight (default 0.5)"}, "--surf-smooth-method M"},
         {"--thick B", {"thin layers: h <= local thickness / B (0 = off)"}},
         {"--thin-floor V", {"smallest thin-layer size, voxels (default 0.5)"}},
         {"--preserve M",
@@ -274,8 +276,10 @@
         {"-v", {"progress"}},
         {"--version", {"print the version"}},
     };
-    return e;
-}
+};
+
+// Where option heads start, and the lines of a row without a head.
+constexpr int kHeadIndent = 2;
 
 // Counted from 0, so a description starts at the twentieth character. The two leading blanks and a
 // 16-character head take 18 places and leave one blank; a longer head cannot reach this column.
@@ -287,14 +291,112 @@
 constexpr int kModeWidth = 9;
 
 // Writes a whole line, newline included, whose text starts at a fixed indent. It serves headless
-// entries and continuation lines; first lines are put together in usage_text because their padding
+// entries and continuation lines; first lines are put together in append_row because their padding
 // depends on the head. The indent must not be negative, since the cast to size_t would make it a
 // huge count.
-void append_line(std::string& out, int indent, const char* text) {
+void append_line(std::string& out, int indent, std::string_view text) {
     out.append(size_t(indent), ' ');
     out += text;
     out += '\n';
 }
+
+// The number of lines a row uses: those before the first empty one.
+constexpr size_t line_count(const std::string_view (&text)[kMaxLines]) {
+    size_t n = 0;
+    while (n < kMaxLines && !text[n].empty()) ++n;
+    return n;
+}
+
+// Writes one row of either table: the head at `indent`, the first line at `column` and the
+// continuation lines at `next`. At least one blank follows the head, even where it reaches the
+// column: tessellate has 10 letters for a width of 9, so its text starts at 32 instead of 30.
+void append_row(std::string& out, int indent, std::string_view head, int column, int next,
+                const std::string_view (&text)[kMaxLines]) {
+    const int pad = column - indent - int(head.size());
+    out.append(size_t(indent), ' ');
+    out += head;
+    append_line(out, pad < 1 ? 1 : pad, text[0]);
+    for (size_t k = 1; k < line_count(text); ++k) append_line(out, next, text[k]);
+}
+
+// The description column that follows from a head alone: kColumn, or two blanks after a head of 17
+// characters or more.
+constexpr int usual_column(std::string_view head) {
+    return head.size() >= 17 ? kHeadIndent + int(head.size()) + 2 : kColumn;
+}
+
+// The description column of an option row; an aligned row takes that of the option it names.
+constexpr int description_column(const Entry& e) {
+    return usual_column(e.align.empty() ? e.head : e.align);
+}
+
+// The first option row with this head, or null.
+constexpr const Entry* find_option(std::string_view head) {
+    for (const Entry& e : OptionTable::rows)
+        if (e.head == head) return &e;
+    return nullptr;
+}
+
+// The checks of the tables, evaluated by the static_asserts below and never at run time.
+
+// Blanks at the ends, tabs and newlines belong to the layout, not to the words.
+constexpr bool words_ok(std::string_view s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    for (char c : s)
+        if (c == '\n' || c == '\t') return false;
+    return true;
+}
+
+// At least one line, and none after an empty one, where it would not be printed.
+constexpr bool text_ok(const std::string_view (&text)[kMaxLines]) {
+    const size_t n = line_count(text);
+    for (size_t k = 0; k < kMaxLines; ++k)
+        if (k < n ? !words_ok(text[k]) : !text[k].empty()) return false;
+    return n > 0;
+}
+
+constexpr bool option_rows_ok() {
+    for (const Entry& e : OptionTable::rows) {
+        if (!text_ok(e.text)) return false;
+        // A repeated head finds the earlier row instead of its own.
+        if (!e.head.empty() && (!words_ok(e.head) || find_option(e.head) != &e)) return false;
+    }
+    return true;
+}
+
+// The named option must not be aligned itself, as description_column looks at its head only.
+constexpr bool alignments_ok() {
+    for (const Entry& e : OptionTable::rows) {
+        if (e.align.empty()) continue;
+        const Entry* other = find_option(e.align);
+        if (e.head.empty() || other == nullptr || !other->align.empty()) return false;
+        if (kHeadIndent + int(e.head.size()) >= description_column(e)) return false;
+    }
+    return true;
+}
+
+constexpr bool one_mode_list() {
+    int n = 0;
+    for (const Entry& e : OptionTable::rows) {
+        if (e.lists_modes && e.head.empty()) return false;
+        if (e.lists_modes) ++n;
+    }
+    return n == 1;
+}
+
+constexpr bool mode_rows_ok() {
+    for (const ModeEntry& m : ModeTable::rows) {
+        if (!words_ok(m.name) || !text_ok(m.text)) return false;
+        for (const ModeEntry& other : ModeTable::rows)
+            if (&other != &m && other.name == m.name) return false;
+    }
+    return true;
+}
+
+static_assert(option_rows_ok(), "usage: an option row has no text, a repeated head or stray blanks");
+static_assert(alignments_ok(), "usage: an option row is aligned with a head that does not fit it");
+static_assert(one_mode_list(), "usage: exactly one option row with a head must list the modes");
+static_assert(mode_rows_ok(), "usage: a mode row has no text, a repeated name or stray blanks");
 
 }  // namespace
 
@@ -308,57 +410,22 @@
     out += program;
     out += " (-i volume.{nii,nii.gz,jnii,bnii} | -i shapes.json | --shape NAME [--dim N]) "
            "[options]\n";
-    // Each pass adds one entry: the head with its padding, the first line of text, then the
-    // continuation lines.
-    for (const Entry& e : entries()) {
-        const std::string head = e.head;
-        // Without a head there is nothing to pad, so every line of the entry goes at indent 2,
-        // where the heads start, and the column field is not looked at.
-        if (head.empty()) {
-            for (const char* line : e.text) append_line(out, 2, line);
+    // Each pass adds one entry, and the mode table below the entry that lists it.
+    constexpr int mode_column = kModeIndent + kModeWidth;
+    for (const Entry& e : OptionTable::rows) {
+        // Without a head there is nothing to pad, so every line of the entry goes where the heads
+        // start.
+        if (e.head.empty()) {
+            for (size_t k = 0; k < line_count(e.text); ++k)
+                append_line(out, kHeadIndent, e.text[k]);
             continue;
         }
-        // The two blanks belong to this string so that its size is the current column, which the
-        // padding below subtracts from the target.
-        std::string first = "  " + head;
-        // Three cases, in this order. An explicit column wins: --surf-smooth-alpha A fills 23
-        // places, and 26 - 23 gives 3 blanks. A head of 17 or more gets 2 blanks wherever that
-        // ends: --inflate-iters N fills 19 and its text starts at 21. Otherwise the text starts at
-        // kColumn: -o FILE fills 9, so 10 blanks follow. The sizes are cast to int so that a
-        // difference below zero stays negative instead of wrapping.
-        int pad = e.column > 0 ? e.column - int(first.size())
-                               : (head.size() >= 17 ? 2 : kColumn - int(first.size()));
-        // Matters when an explicit column lies at or before the end of the head; the usual rule
-        // gives at least 1. It keeps head and text apart and keeps a negative value out of the
-        // size_t cast.
-        if (pad < 1) pad = 1;
-        first.append(size_t(pad), ' ');
-        out += first;
-        out += e.text.front();
-        out += '\n';
-        // Starts at 1 because the first line is already out. The indent is kColumn even when a
-        // long head or an explicit column pushed the first line further right.
-        for (size_t k = 1; k < e.text.size(); ++k) append_line(out, kColumn, e.text[k]);
-        // Compares the whole head, placeholder included. If the table's head is reworded without
-        // changing this string, the list of modes silently drops out of the help.
-        if (head == "--mode M") {
-            for (const ModeEntry& m : modes()) {
-                std::string line(size_t(kModeIndent), ' ');
-                line += m.name;
-                // Signed on purpose of the next test: tessellate has 10 letters, so this becomes 9
-                // - 10 = -1.
-                const int mpad = kModeWidth - int(std::string(m.name).size());
-                // At least one blank follows the name. mesh gets 5 and its text starts at 30;
-                // tessellate gets 1 and its text starts at 32, while its continuation line still
-                // sits at 30.
-                line.append(size_t(mpad < 1 ? 1 : mpad), ' ');
-                out += line;
-                out += m.text.front();
-                out += '\n';
-                for (size_t k = 1; k < m.text.size(); ++k)
-                    append_line(out, kModeIndent + kModeWidth, m.text[k]);
-            }
-        }
+        // Continuation lines stay at kColumn even when a long head or an alignment pushes the
+        // first line further right.
+        append_row(out, kHeadIndent, e.head, description_column(e), kColumn, e.text);
+        if (!e.lists_modes) continue;
+        for (const ModeEntry& m : ModeTable::rows)
+            append_row(out, kModeIndent, m.name, mode_column, mode_column, m.text);
     }
     // The names come from shape_names() at run time, so this list follows that function and needs
     // no row in the tables.
